The setup model decoder spells out the same two reading loops again and again. The part vectors, placement frames, hooks, cylinder spheres and spheres each have their own append loop, while the location tables, placements and lights each repeat the key-then-value loop with its rule for repeated keys. A change to how lists or keyed tables are read has to be made in several places and can easily miss one. Please state each of these two patterns once and have those sections share them. Decoded values, read order, failure positions and error texts must stay exactly as they are.

The decoder for setup models is mostly a sequence of lists and keyed tables, and the present code writes out the loop for nearly all of them. I count five loops that append to a vector: the placement frames, the hooks, the part vectors, the cylinder spheres and the spheres. Three more loops fill an `unordered_map` from a `u32` key followed by a value: the one in `read_locations`, the one for `placement_frames` and the one for `lights`. All eight do ordinary work, and within each of the two groups the loops differ mainly in the item type, its reader and where the count comes from.

The cost is in maintenance, not in a wrong result. The rule that a repeated key keeps the last entry is carried by three separate `insert_or_assign` calls and explained in two comments, one of which has to point forward to the lights. If someone touches one of these loops, nothing makes the other two follow. The record layout, which is what a reader wants to check here, is also hard to see between the loop headers and the `push_back` lines.

For the vectors, most of the answer already exists. `read_counted` in the `ByteReader` header reads a given number of items in order with a reader that is passed in, and `read_u32s` in this file already uses it for plain `u32` values. The frames and the part vectors take their count from `num_parts`, so they can call `read_counted` directly. The hooks, cylinder spheres and spheres store a `u32` count in front, so for them I want a small `read_list` that reads this count and then hands over to `read_counted`.

For the maps there is no shared helper, so I turn `read_locations` into a general one. `read_keyed` takes a count and a value reader, and holds the loop together with the rule for repeated keys. `read_table` reads a `u32` count and calls `read_keyed`. The two location tables and the lights go through `read_table`, and `read_locations` itself is no longer needed, because `read_table<LocationType>` with `LocationType::read` says the same thing.

The placements are the reason for splitting the keyed helper in two. Their count is read as an `int32_t`, and a negative one is reported with the message "declared negative placement count". If they went through `read_table`, that check would disappear and a count of -1 would become 4294967295 entries to loop over. So the count and its check stay where they are in `unpack`, and only the loop after them moves to `read_keyed`. The cast to `uint32_t` is safe there, because the check has already returned for any negative value.

`PlacementType::read` also takes a second argument, `num_parts`, which the other value readers do not. A lambda that captures `num_parts` by value covers that without making the helper aware of placements. The other readers have the plain signature that takes a `ByteReader&`, so I can pass the functions by name.

I considered moving `read_keyed` next to `read_counted`, since other decoders could probably use it too. That would widen the change to a shared header for the sake of one file, so I keep the helpers in the anonymous namespace here. I also considered reading key and value pairs with `read_counted` and building the map afterwards. That would need a temporary vector and a second loop, and it would be no clearer than filling the map directly.

`read_counted` wants the smallest number of bytes an item can take, which it uses only to limit how much room it reserves. I give these sizes names instead of scattering numbers over the calls: 12 bytes for a `Vector3`, 28 for a `Frame`, 20 for a `CylSphere` and 16 for a `Sphere`. A hook varies in length, but it always starts with two `u32` fields, its type and its direction, so 8 bytes is a sound lower bound. If one of these numbers were too small, the reservation would merely be larger than useful, and the decoded result would not depend on it.

That reservation is the one thing that differs at run time. Today the five vectors grow as items arrive. With `read_counted` they reserve up front, but never for more items than the remaining bytes could hold at the given minimum size. Suppose a hook count is 4294967295 and 16 bytes are left. The reservation is then for 2 hooks, and the loop still ends in the end-of-data error as soon as the bytes run out.

A keyed example shows that the tables behave the same. Take a light count of 2 where both entries have key 7, the first with value A and the second with value B. Today the loop inserts A under key 7, then `insert_or_assign` replaces it with B, so `lights` holds one entry, 7 to B. Under `read_table`, the count of 2 is read first, `read_keyed` performs the same two steps in the same order, and the map again holds only 7 to B. The location tables and the placements follow the same path.

A truncated list is the other case worth working through. Let the sphere count be 3 with 40 bytes left after it. Today two spheres of 16 bytes each are read, and the third call to `read_sphere` fails with only 8 bytes to go, so `unpack` returns that error. With `read_list`, `read_counted` reserves room for 2 spheres, still makes three attempts, and the third fails in the same call. The error from `read_sphere` passes through unchanged, because `FS_TRY` adds no context of its own.

The order of reads must not move, since the format gives no way to resynchronise. Each count is read first, then the items, and for keyed entries the key before the value, which is exactly what the written-out loops do. The part vectors stay inside the `kPartVectorsBit` condition, so a record without that bit still consumes nothing for them. A count of zero gives an empty vector or map both before and after.

Moving values is the last detail I check. The placement loop already moves its `PlacementType` into the map, which matters because it owns vectors, whereas the location and light loops copy theirs. `read_keyed` moves in all cases. For a `LocationType` or a `LightInfo`, which are made of numbers only, a move is the same as a copy, so nothing is lost there.

The signatures of `SetupModel::unpack` and `PlacementType::read` stay as they are, so callers need no change. The existing tests already decode a full record, vary the flags, check that truncated prefixes fail and cover a negative placement count and an unsupported hook, which is most of what this restructuring could disturb. What I would want pinned down in addition, if it is not yet, is a repeated key in each kind of keyed table with the later entry winning, and a list that ends partway through its last item.

@@ -22,6 +22,13 @@
 // kHookPayload is not used.
 constexpr uint32_t kVariableHookType = 5;
 
+// The fewest bytes one item of each list takes; read_counted limits its reservation by them.
+constexpr size_t kVector3Bytes = 12;
+constexpr size_t kFrameBytes = 28;
+constexpr size_t kCylSphereBytes = 20;
+constexpr size_t kSphereBytes = 16;
+constexpr size_t kMinHookBytes = 8;  // hook_type and direction, with an empty payload
+
 // Payload bytes of each fixed-size hook type 0 to 26 (type 5 is variable and handled apart).
 constexpr uint8_t kHookPayload[AnimationHook::kMaxType + 1] = {
     0,  4,  4,  28, 0,  0,  4,  16, 12, 16, 12, 16, 8,  40,  // 0-13
@@ -33,16 +40,30 @@
   return read_counted<uint32_t>(in, n, 4, [](ByteReader& r) { return r.u32(); });
 }
 
-// u32 count, count x (u32 key, LocationType); a repeated key keeps the last entry.
-ReadResult<std::unordered_map<uint32_t, LocationType>> read_locations(ByteReader& in) {
+// u32 count, count x T, each item read by read_item(in).
+template <typename T, typename ReadItem>
+ReadResult<std::vector<T>> read_list(ByteReader& in, size_t min_item_bytes, ReadItem&& read_item) {
   FS_TRY(const uint32_t count, in.u32());
-  std::unordered_map<uint32_t, LocationType> table;
+  return read_counted<T>(in, count, min_item_bytes, read_item);
+}
+
+// count x (u32 key, T), each value read by read_value(in); a repeated key keeps the last entry.
+template <typename T, typename ReadValue>
+ReadResult<std::unordered_map<uint32_t, T>> read_keyed(ByteReader& in, uint32_t count, ReadValue&& read_value) {
+  std::unordered_map<uint32_t, T> table;
   for (uint32_t i = 0; i < count; ++i) {
     FS_TRY(const uint32_t key, in.u32());
-    FS_TRY(const LocationType location, LocationType::read(in));
-    table.insert_or_assign(key, location);
+    FS_TRY(T value, read_value(in));
+    table.insert_or_assign(key, std::move(value));
   }
   return table;
+}
+
+// u32 count, then that many keyed entries as read_keyed reads them.
+template <typename T, typename ReadValue>
+ReadResult<std::unordered_map<uint32_t, T>> read_table(ByteReader& in, ReadValue&& read_value) {
+  FS_TRY(const uint32_t count, in.u32());
+  return read_keyed<T>(in, count, read_value);
 }
 
 // Zero, as the trailing ids store absence, becomes an empty optional.
@@ -116,15 +137,8 @@
   PlacementType placement;
   // The frame count is the model's part count passed in by SetupModel::unpack; the placement
   // stores no count of its own.
-  for (uint32_t i = 0; i < num_parts; ++i) {
-    FS_TRY(const Frame frame, read_graphics_frame(in));
-    placement.frames.push_back(frame);
-  }
-  FS_TRY(const uint32_t hook_count, in.u32());
-  for (uint32_t i = 0; i < hook_count; ++i) {
-    FS_TRY(AnimationHook hook, AnimationHook::read(in));
-    placement.hooks.push_back(std::move(hook));
-  }
+  FS_TRY(placement.frames, read_counted<Frame>(in, num_parts, kFrameBytes, read_graphics_frame));
+  FS_TRY(placement.hooks, read_list<AnimationHook>(in, kMinHookBytes, AnimationHook::read));
   return placement;
 }
 
@@ -139,13 +153,10 @@
     FS_TRY(setup.part_links, read_u32s(in, num_parts));
   }
   if ((setup.flags & kPartVectorsBit) != 0) {
-    for (uint32_t i = 0; i < num_parts; ++i) {
-      FS_TRY(const Vector3 v, read_vector3(in));
-      setup.part_vectors.push_back(v);
-    }
+    FS_TRY(setup.part_vectors, read_counted<Vector3>(in, num_parts, kVector3Bytes, read_vector3));
   }
-  FS_TRY(setup.locations_a, read_locations(in));
-  FS_TRY(setup.locations_b, read_locations(in));
+  FS_TRY(setup.locations_a, read_table<LocationType>(in, LocationType::read));
+  FS_TRY(setup.locations_b, read_table<LocationType>(in, LocationType::read));
 
   // The count is read signed, so a value with the top bit set is reported as a negative count
   // rather than looped over.
@@ -155,35 +166,20 @@
         in.position(),
         fmt::format("SetupModel 0x{:08X} declared negative placement count {}", setup.id, placement_count));
   }
-  for (int32_t i = 0; i < placement_count; ++i) {
-    FS_TRY(const uint32_t key, in.u32());
-    FS_TRY(PlacementType placement, PlacementType::read(in, num_parts));
-    // A repeated key replaces the earlier placement; lights below behave the same way.
-    setup.placement_frames.insert_or_assign(key, std::move(placement));
-  }
+  // Not read_table: the signed count is already read and checked above.
+  FS_TRY(setup.placement_frames,
+         read_keyed<PlacementType>(in, static_cast<uint32_t>(placement_count),
+                                   [num_parts](ByteReader& r) { return PlacementType::read(r, num_parts); }));
 
-  FS_TRY(const uint32_t cyl_count, in.u32());
-  for (uint32_t i = 0; i < cyl_count; ++i) {
-    FS_TRY(const CylSphere cyl, CylSphere::read(in));
-    setup.cyl_spheres.push_back(cyl);
-  }
-  FS_TRY(const uint32_t sphere_count, in.u32());
-  for (uint32_t i = 0; i < sphere_count; ++i) {
-    FS_TRY(const Sphere sphere, read_sphere(in));
-    setup.spheres.push_back(sphere);
-  }
+  FS_TRY(setup.cyl_spheres, read_list<CylSphere>(in, kCylSphereBytes, CylSphere::read));
+  FS_TRY(setup.spheres, read_list<Sphere>(in, kSphereBytes, read_sphere));
   FS_TRY(setup.size_a, in.f32());
   FS_TRY(setup.size_b, in.f32());
   FS_TRY(setup.size_c, in.f32());
   FS_TRY(setup.size_d, in.f32());
   FS_TRY(setup.sphere_a, read_sphere(in));
   FS_TRY(setup.sphere_b, read_sphere(in));
-  FS_TRY(const uint32_t light_count, in.u32());
-  for (uint32_t i = 0; i < light_count; ++i) {
-    FS_TRY(const uint32_t key, in.u32());
-    FS_TRY(const LightInfo light, LightInfo::read(in));
-    setup.lights.insert_or_assign(key, light);
-  }
+  FS_TRY(setup.lights, read_table<LightInfo>(in, LightInfo::read));
   // The five ids are read in a fixed order, and each is empty when stored as zero.
   FS_TRY(setup.ref_id_a, read_ref_id(in));
   FS_TRY(setup.ref_id_b, read_ref_id(in));
